The hands-free tests do not pin down what happens when a player changes their mind late in the pause before a standing ROLL rolls again. A PASS sent just before that pause runs out should bank the roll exactly as the host's own press would. The old ROLL must not then throw once more. A mistake here would cost a player points they had chosen to keep, so the real game should be checked for it.

The three slots declared today cover a whole game, a press that races a step, and a silent player. The racing case ends with the ROLL that stands rolling again by itself and the room hearing "SAY Al rolls 10 Points" once more. None of the three names describes the opposite outcome, where the player uses the pause to pass. The whole-game case does contain passes, but it probably sends them before any of the pause has elapsed, so it says little about a step timer that is already close to firing.

That pause exists so that the player can see the throw and pass instead, and `rollAgainAfterMs` defaults to 3000. The risky moment is its last millisecond. The night then has a step pending for the standing ROLL, and the PASS has to be played at once in its place. If the pending step survived the PASS, it could act on the next player's prompt, or throw again for a player who meant to bank. I therefore send the PASS at `rollAgainAfterMs - 1`, reading the value from the settings so that the case still fits if the default changes.

I compare two `HostWorld` objects, one played by presses and one hands-free, instead of writing out the expected lines of a bank. The promise is that both say the same thing, and a literal list would break whenever a game text is reworded. Equality alone could hide two worlds that are both silent, so I also require that the pressed world says something. I check Al's total as well, because the banked points are what the player cares about. A `FakeTable` would be simpler, but its steps only note that they were played, so it cannot show that the roll is really banked.

With the default pause, the timeline is as follows. Al's ROLL is played at 0 ms with Back and Trotter, which is worth 10 points. At 2999 ms nothing more has been said. The PASS arrives at that moment and is played without moving the clock, so `scoreAt(0)` is 10 and the lines match those of the press. With the present slots, a night that let the PASS wait for the rest of the pause could probably go unnoticed. With the new case, the comparison right after `advance(0)` fails.

The case must also look past the moment when the old pause would have ended. After the bank I advance by another full `rollAgainAfterMs`, which passes the original deadline, and expect silence, an unchanged match of the round counters and no draws left. Bo has chosen nothing, and `handsFree(true)` sets neither a reminder nor a turn clock, so any line said in that stretch would come from a leftover step. Both worlds use tags only, which keeps the replies in words out of this check. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void aWholeGameSaysWhatPressesWouldSay();
     void aPressRacingAStepPlaysItOnce();
+    void aPassInThePauseBanksTheRoll();
     void aSilentPlayerIsRemindedThenSkipped();
 };
 
@@ -138,6 +139,39 @@
     QVERIFY(w.heard().contains("SAY Al rolls 10 Points"));
 }
 
+void TestHandsFreeGame::aPassInThePauseBanksTheRoll()
+{
+    HostWorld pressed;
+    HostWorld w(handsFree(true));
+    for (HostWorld *world : {&pressed, &w}) {
+        world->start({"Al", "Bo"});
+        world->random.appendEasyThrow(Back, Trotter);
+    }
+    pressed.link.appendChatLine(ChatWorld::esp("Al", kRoll));
+    pressed.host.playStep();
+    w.espFrom("Al", kRoll);
+    w.time.advance(0);
+    QCOMPARE(w.heard(), pressed.heard());
+
+    // Al passes at the last moment before the standing ROLL rolls again.
+    w.time.advance(w.night.settings().rollAgainAfterMs - 1);
+    QCOMPARE(w.heard(), QStringList());
+    pressed.link.appendChatLine(ChatWorld::esp("Al", kPass));
+    pressed.host.playStep();
+    w.espFrom("Al", kPass);
+    w.time.advance(0);
+    const QStringList said = pressed.heard();
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(w.heard(), said);
+    QCOMPARE(w.host.state().scoreAt(0), 10);
+
+    // The old pause runs out: nothing rolls, and Bo's choice is waited for.
+    w.time.advance(w.night.settings().rollAgainAfterMs);
+    QCOMPARE(w.heard(), QStringList());
+    QCOMPARE(w.host.state().roundCounter, pressed.host.state().roundCounter);
+    QCOMPARE(w.random.left(), 0);
+}
+
 void TestHandsFreeGame::aSilentPlayerIsRemindedThenSkipped()
 {
     GameNight::Settings s = handsFree(true);
